The hit-zone ray tests only describe a cast that reports exactly one zone or nothing. When such a check fails, it does not say plainly which zone is wrong, and a cast that finds nothing is still read as a dodge. Please make failed zone checks name the zone. Also cover these situations: one bomb spanning two neighbouring zones, a bomb above a character's ragdoll collider, a bomb below the root's level, and rays finding a bomb at the place the root has moved to. The match depends on these reports, and existing checks must stay as strict.

The cast tests read their results through Only, which adds the three flags of Indicator::Zones, expects the sum to be 1, and then returns a single Zone. That fits a probe over one ray, but it cannot express a cast that rightly reports two or three zones. Zones holds three independent booleans, so such a cast is a normal result. The tests need a way to state it.

Only also has an awkward failure mode, which its own comment admits. If no flag is set, the sum is 0 and the count check fails, but the function still falls through to Zone::Dodge. For a dodge ray, the outer EXPECT_EQ then compares Dodge with Dodge and passes, so the only message is about a count. If racket and body are both set, the sum is 2 and the function returns Zone::Racket, so body is never mentioned.

The checks for an empty result have a similar weakness. They join the three flags with || inside one EXPECT_FALSE, so a failure says that something was seen but not which zone. The strictness is right in all these places and only the reporting is poor. I therefore want one form of check that covers no zone, one zone and several zones.

I replace Only with ExpectZones, which takes the reported Zones and a list of the expected Zone values and compares each flag separately. Take the empty result on a dodge ray again: racket and body match as false, and dodge fails with the words "dodge zone". With racket and body set where only racket is expected, the body comparison alone fails. Nothing is loosened, because a list of one zone demands that flag and forbids the other two, which is what the count and the returned value demanded together.

I consider keeping Only and adding a second helper for combinations. That would leave two ways to say the same thing and would keep the misleading Dodge fallback. Another option is an operator== for Indicator::Zones, but it would have to live in the header or be defined in the test for a type it does not own. It would also report one mismatch for the whole struct unless I added a printer. Comparing the flags inside the fixture is smaller and gives clearer messages.

Probe has to become more flexible as well. Today it always puts a sphere of radius 0.04 exactly 1.0 above the point, and only the layer can vary. The new situations need a wider sphere, a lower one, and one underneath the point. I give Probe a height and a radius with the present values as defaults, so a call that passes only a point, or a point and a layer, builds the same target as before.

The first new case is a bomb that spans two zones. A real bomb has some width, and the racket, body and dodge rays come close enough to each other for one sphere to cover rays of two zones. I pick the closest neighbours on one side: racket ray 6 at 0.6 sideways and 0.7 forward, body ray 9 at 0.35 and 0.0, and dodge ray 13 at 1.0 and 0.4. Each pair of them gets one sphere, placed half way between the two ray points.

The radius needs care, because too small a sphere misses both rays and too large a sphere catches a third one. Rays 9 and 13 are the farthest pair: they differ by 0.65 sideways and 0.4 forward, about 0.763 in all, so their midpoint is about 0.382 from each. A radius of 0.42 covers that. The tightest neighbour outside a pair belongs to the racket and dodge pair, whose midpoint lies at 0.8 and 0.55. A dodge ray at 1.25 and 0.4 is about 0.474 away from it, so it stays clear. The margins on both sides are a few hundredths, well above float rounding.

The height matters here too, because the rays are short and I do not want to rely on their exact length. A sphere centred 1.0 above the points with a radius of 0.42 has its surface below 1.0 wherever a ray meets it. For the 0.382 offset, the surface is met at about 0.825. The small probes are met at 0.96 and are already expected to be found, so these wider ones lie within a distance that the present checks rely on.

The second case is a ragdoll collider between the ray and the bomb. GameLayers::IndicatorRaycastMask selects only the Ball layer, and PhysicsWorld::Raycast returns the nearest collider on a layer of the mask. A collider on another layer that is nearer should therefore not hide the bomb. The present layer test only shows that objects outside the mask are not reported. It would still pass if the cast took the nearest collider of any layer and rejected it afterwards, and that mistake would make a character's own body block its rays.

I test it by hanging a Ragdoll sphere at 0.5 over one ray of each zone and expecting no report, and then adding a Ball sphere at 1.0 over the same three rays. The result must be racket, body and dodge together. This also covers the case where all three zones are reported in a single cast, which Only would have rejected with a count of 3.

The third case is a target below the root's level. The rays are described as going straight up, but every present target hangs above its point, so a cast that also searched downwards would go unnoticed. With a height of -1.0 over the same three rays, each target lies entirely beneath its ray's start, and the expected list is empty. The bomb's layer is kept, so only the direction can explain the miss.

The last gap is in the test that moves the root. After the root goes from x -1 to 2, the test only expects silence. Rays that stopped working after the move would satisfy that just as well as rays that followed it. I keep the silent check and then hang a second probe over the racket point at the new position, expecting racket alone. The old probe stays at x -1, so it cannot be the source of that report. At this point the root is still turned by 180 degrees, so the new check also confirms that the turn has no effect at the new place.

Timing needs attention in all of these. Raycast sees the world as the last step left it, so a target must go through a step before the cast. Probe runs two frames after creating its collider, and the loop over the pairs destroys each sphere and runs two more frames before the next one, the same pattern the per-ray test follows. Without that, the sphere for racket and body would still be there when body and dodge are expected.

ExpectZones needs std::find and std::initializer_list, so I include their headers directly. Failures are now reported from inside the helper, so the loops keep their SCOPED_TRACE to identify the case, and the new loop over pairs names the side and both rays. I run the pair test for the player and for the opponent, because the forward direction differs between them. The blocked and below-level cases run for the player alone, since the mask and the upward direction probably do not depend on the side.

@@ -12,7 +12,9 @@
 #include "platform/physics/SphereCollider.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -84,23 +86,32 @@
         return indicator;
     }
 
-    // A small bomb-sized target hanging over a point, found by the rays once a step has seen it.
-    Object& Probe(Vec3 below, int layer = GameLayers::Ball) {
+    // Indices into Layout: the first racket, body and dodge ray.
+    static constexpr std::array<size_t, 3> OneRayPerZone{0, 7, 12};
+    // No two points of Layout are closer than about 0.18, so a sphere of radius 0.04 over one
+    // point stays clear of its neighbours.
+    static constexpr float ProbeRadius = 0.04f;
+
+    // A target hanging `height` over a point, found by the rays once a step has seen it. A
+    // negative height puts it underneath.
+    Object& Probe(Vec3 below, int layer = GameLayers::Ball, float height = 1.0f,
+                  float radius = ProbeRadius) {
         Object& probe = Make("Probe");
         probe.layer = layer;
-        probe.SetPosition(below + Vec3(0.0f, 1.0f, 0.0f));
-        // No two points of Layout are closer than about 0.18, so a sphere of radius 0.04 over one
-        // point stays clear of its neighbours.
-        probe.AddComponent<Platform::SphereCollider>(0.04f);
+        probe.SetPosition(below + Vec3(0.0f, height, 0.0f));
+        probe.AddComponent<Platform::SphereCollider>(radius);
         Frames(2);
         return probe;
     }
 
-    static Zone Only(const Indicator::Zones& zones) {
-        // A wrong count does not stop the function: with no zone set it still returns Dodge, so
-        // read the count failure first.
-        EXPECT_EQ(int(zones.racket) + int(zones.body) + int(zones.dodge), 1);
-        return zones.racket ? Zone::Racket : zones.body ? Zone::Body : Zone::Dodge;
+    // Exactly the expected zones are reported; an empty list expects none.
+    static void ExpectZones(const Indicator::Zones& zones, std::initializer_list<Zone> expected) {
+        const auto wanted = [&](Zone zone) {
+            return std::find(expected.begin(), expected.end(), zone) != expected.end();
+        };
+        EXPECT_EQ(zones.racket, wanted(Zone::Racket)) << "racket zone";
+        EXPECT_EQ(zones.body, wanted(Zone::Body)) << "body zone";
+        EXPECT_EQ(zones.dodge, wanted(Zone::Dodge)) << "dodge zone";
     }
 };
 
@@ -127,7 +138,7 @@
         for (size_t i = 0; i < Layout.size(); ++i) {
             SCOPED_TRACE(std::string(forPlayer ? "player ray " : "opponent ray ") + std::to_string(i + 1));
             Object& probe = Probe(PointOf(Layout[i], origin, forPlayer));
-            EXPECT_EQ(Only(indicator.CastRays()), Layout[i].zone);
+            ExpectZones(indicator.CastRays(), {Layout[i].zone});
             // The old probe must be gone before the next cast, or ray 8 would report the racket
             // zone of ray 7 besides its own body zone.
             GetScene().Destroy(probe);
@@ -145,8 +156,37 @@
     // The player faces -z, so this point is 0.6 behind the root and 0.75 from the nearest ray
     // point, the body one at x 0.35.
     Probe({0.8f, 0.0f, 6.0f + 0.6f});
-    const Indicator::Zones zones = indicator.CastRays();
-    EXPECT_FALSE(zones.racket || zones.body || zones.dodge);
+    ExpectZones(indicator.CastRays(), {});
+}
+
+TEST_F(IndicatorTest, OneBombAcrossTwoZonesIsReportedInBoth) {
+    // The closest neighbours of different zones, as sideways and forward: racket ray 6 at
+    // (0.6, 0.7), body ray 9 at (0.35, 0.0) and dodge ray 13 at (1.0, 0.4). Two of them are at
+    // most 0.77 apart, so a sphere of this radius half way between covers both; every other ray
+    // point is more than 0.47 from its centre.
+    constexpr float WideRadius = 0.42f;
+    struct Pair {
+        size_t first;
+        size_t second;
+    };
+    const Vec3 origin{0.5f, 0.0f, 6.0f};
+    for (bool forPlayer : {true, false}) {
+        Indicator& indicator = MakeCharacter(forPlayer, origin);
+        for (const Pair& pair : {Pair{5, 8}, Pair{8, 12}, Pair{5, 12}}) {
+            SCOPED_TRACE(std::string(forPlayer ? "player rays " : "opponent rays ") +
+                         std::to_string(pair.first + 1) + " and " + std::to_string(pair.second + 1));
+            const Ray& first = Layout[pair.first];
+            const Ray& second = Layout[pair.second];
+            const Vec3 middle =
+                (PointOf(first, origin, forPlayer) + PointOf(second, origin, forPlayer)) * 0.5f;
+            Object& probe = Probe(middle, GameLayers::Ball, 1.0f, WideRadius);
+            ExpectZones(indicator.CastRays(), {first.zone, second.zone});
+            GetScene().Destroy(probe);
+            Frames(2);
+        }
+        GetScene().Destroy(*indicator.GetObject().GetParent());
+        Frames(1);
+    }
 }
 
 TEST_F(IndicatorTest, LayersOutsideTheMaskAreNotSeen) {
@@ -156,8 +196,31 @@
     // miss.
     Probe(PointOf(Layout[0], origin, true), GameLayers::Ragdoll);
     Probe(PointOf(Layout[7], origin, true), GameLayers::Default);
-    const Indicator::Zones zones = indicator.CastRays();
-    EXPECT_FALSE(zones.racket || zones.body || zones.dodge);
+    ExpectZones(indicator.CastRays(), {});
+}
+
+TEST_F(IndicatorTest, ARagdollUnderTheBombDoesNotHideIt) {
+    const Vec3 origin{0.0f, 0.0f, 6.0f};
+    Indicator& indicator = MakeCharacter(true, origin);
+    // Half way up to the bomb, so each ray meets the ragdoll's collider first.
+    for (size_t i : OneRayPerZone) {
+        Probe(PointOf(Layout[i], origin, true), GameLayers::Ragdoll, 0.5f);
+    }
+    ExpectZones(indicator.CastRays(), {});
+    for (size_t i : OneRayPerZone) {
+        Probe(PointOf(Layout[i], origin, true));
+    }
+    ExpectZones(indicator.CastRays(), {Zone::Racket, Zone::Body, Zone::Dodge});
+}
+
+TEST_F(IndicatorTest, ABombBelowTheRootsLevelIsNotSeen) {
+    const Vec3 origin{0.0f, 0.0f, 6.0f};
+    Indicator& indicator = MakeCharacter(true, origin);
+    // On the bomb's layer and in line with the rays, which only go up.
+    for (size_t i : OneRayPerZone) {
+        Probe(PointOf(Layout[i], origin, true), GameLayers::Ball, -1.0f);
+    }
+    ExpectZones(indicator.CastRays(), {});
 }
 
 TEST_F(IndicatorTest, ZonesFollowTheRootsPositionNotItsTurnNorTheIndicatorsOffset) {
@@ -171,13 +234,16 @@
     for (float turn : {0.0f, 90.0f, 180.0f}) {
         SCOPED_TRACE(turn);
         root.SetEulerAngles({0.0f, turn, 0.0f});
-        EXPECT_EQ(Only(indicator.CastRays()), Zone::Racket);
+        ExpectZones(indicator.CastRays(), {Zone::Racket});
     }
     // The root goes from x -1 to 2, so its leftmost ray is at 0.75, well clear of the probe left
     // at x -1.
-    root.SetPosition(origin + Vec3(3.0f, 0.0f, 0.0f));
-    const Indicator::Zones moved = indicator.CastRays();
-    EXPECT_FALSE(moved.racket || moved.body || moved.dodge);
+    const Vec3 moved = origin + Vec3(3.0f, 0.0f, 0.0f);
+    root.SetPosition(moved);
+    ExpectZones(indicator.CastRays(), {});
+    // The rays have not just left the old place, they work at the new one, still turned.
+    Probe(PointOf(Layout[0], moved, false));
+    ExpectZones(indicator.CastRays(), {Zone::Racket});
 }
 
 } // namespace
